When a check on a block reply fails in the Units tests, the output is hard to use. Several checks in a row request a block from the same unit, and comparing whole blocks prints only raw bytes. For the held and extra blocks, the per-unit counters, the split writes and the block faults, the failure text should say which unit and block was expected and what came back. If the held-first-block test gets no reply where it reads a delay, it should fail with a message. What the tests require of a correct simulator must stay the same.

The checks on block replies are correct, but their failure text is poor. Most of them compare the result of `Bytes(...)` with `UnitBlock(...)` through `EXPECT_EQ`, or compare only a length. When one fails, googletest prints the two expressions and their values. For a 192-byte block the values are two vectors of small numbers, and its container printer stops after 32 elements on each side. If two blocks first differ at byte 40, the printed parts look identical.

The expressions do not help much either. In the loop over unit 7 the expected side is `UnitBlock(u.shot(), 7, b)`, and the output shows that text without the value of `b`. In the fault test the left side is often just `Bytes(block(1))`, and that same call stands for the blocks with `Cut`, `Merge` and `Flood` faults. The reader has to find the source line and then count requests from the arm to learn which block and which fault were involved.

Some information is lost entirely. `Bytes` joins the chunks, so a failed length check on its result no longer shows how many writes there were, when each was due, or whether one carried an error code. Those include two of the fields a `Chunk` has besides its bytes, and they usually separate a missing reply from a late or doubled one. I want the failure text to carry them.

The held-first-block test has a sharper problem. It reads `first[0].delay_ms`, and then `Feed(u, BlockRequestPacket(4))[0].delay_ms`, without first checking that anything came back. If the simulator stopped answering, both would index an empty vector, which is undefined behaviour and may well crash the test binary instead of reporting a failure. A check that the reply is not empty has to come before each of these reads.

I add two helpers next to `Feed` and `Bytes`. `Describe` turns a reply into one line: the number of chunks, then the length and delay of each, plus the error code when it is not zero. An ordinary arm reply would read "2 chunks: 1 byte at 0 ms, 3 bytes at 10 ms". It needs a string stream, so the file now includes `<sstream>` and `<string>` directly.

The second helper, `IsBlock`, returns a `testing::AssertionResult`. It joins the chunks, compares the result with `UnitBlock` for the given shot, unit and block, and succeeds only when the two vectors are equal. That is the same condition as the existing `EXPECT_EQ`, so wrapping it in `EXPECT_TRUE` loosens nothing. The failure message gives the expected unit, block and shot, the description of what came, and the number of bytes that agree from the start.

`IsBlock` also looks for the likeliest mistake, a block counter that is off. On failure it compares the reply with the unit's other blocks of the armed record, and names any that match. The loop runs to `s.samples / 64`, so a shot of 1024 samples is searched over blocks 0 to 15. This work happens only after a mismatch, so a passing run pays for one comparison as before.

Take the loop over unit 7 and suppose the counter did not advance, so the second request returned block 0 again. Today the output shows the start of two byte vectors and the unevaluated `b`. With `IsBlock` it would say that 192 bytes of unit 7's block 1 in shot 0 were expected, that 1 chunk of 192 bytes came, how many leading bytes agree, and that the bytes are block 0. That last part points straight at the cause.

Now take the first entry of the fault test, the cut to 100 bytes, and suppose the cut were ignored. The present check reports 192 against 100 and the expression `Bytes(block(1)).size()`. The new text adds "Cut, unit 1, block 0: got 1 chunk: 192 bytes at 0 ms", assuming the block goes out whole and at once. The reader then knows which fault was not applied without counting calls.

A simpler option is a `SCOPED_TRACE` with the unit and block in each test. It would identify the request, but it would not describe the reply, and the truncated byte vectors would remain the main output. Another option is a custom printer for `Chunk`, but that would print every byte again and would still not know which block was expected. Streaming a short description into each assertion keeps the text beside the check it explains.

One detail matters in the fault test: a request has a side effect, because it moves the unit's counter forward. A message must therefore not call `block(1)` a second time in order to describe the reply. I store each reply in a named variable, such as `cut`, `both` or `flood`, and use that variable for both the check and the text. The number and order of requests stay exactly as they are, so the blocks still line up with their faults.

Not every comparison becomes `IsBlock`. The garbled block must differ from the real one, so it keeps `EXPECT_NE` and gains a message saying that the bytes came unchanged. The merged reply is two blocks long, so it stays an `EXPECT_EQ` against the joined vector, with the description after it. The split write keeps its checks on the piece count, the last length and the delays, and the sum 50 + 50 + 50 + 42 moves from a comment into the failure text.

The two emptiness checks use `ASSERT_FALSE`, since continuing would reach the invalid index. If one fails, the remaining checks of that test do not run, which is a fair price because the later block positions depend on earlier requests. With a correct simulator both replies hold a chunk, as the present delay checks already require. The size assertions for the delayed block and the error block also stay fatal, for the same reason.

No separate test of the helpers seems necessary. Their success path runs in every test that uses `IsBlock`, and their failure path only formats text. What has to stay fixed is what the tests demand: the same lengths, delays, error code and block contents as before. Nothing in the simulator changes. To try the wording by hand, it is enough to alter one expected block number temporarily and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "boardsim/units.hpp"
 
 using namespace keld::sim;
@@ -22,6 +25,40 @@
   return out;
 }
 const std::vector<uint8_t> kNoticeBytes(kNotice, kNotice + 3);
+
+// Text for failure messages: how many chunks came, with the length, delay and error of each, as in
+// "2 chunks: 1 byte at 0 ms, 3 bytes at 10 ms".
+std::string Describe(const std::vector<Chunk>& c) {
+  std::ostringstream text;
+  text << c.size() << (c.size() == 1 ? " chunk" : " chunks");
+  const char* lead = ": ";
+  for (const auto& x : c) {
+    text << lead << x.bytes.size() << (x.bytes.size() == 1 ? " byte" : " bytes") << " at "
+         << x.delay_ms << " ms";
+    if (x.error != 0) text << " with error " << x.error;
+    lead = ", ";
+  }
+  return text.str();
+}
+
+// Passes when the chunks join to exactly that block of the unit. The failure text names the block,
+// says what came instead and, when it is another block of the unit's record, which one.
+testing::AssertionResult IsBlock(const std::vector<Chunk>& c, const ShotSpec& s, int unit,
+                                 int block) {
+  const auto got = Bytes(c);
+  const auto want = UnitBlock(s, unit, block);
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << want.size() << " bytes of unit " << unit << "'s block " << block
+          << " in shot " << s.shot << ", got " << Describe(c)
+          << "; bytes alike from the start: " << same;
+  for (int b = 0; b < s.samples / 64; ++b) {
+    if (got == UnitBlock(s, unit, b)) failure << "; the bytes are block " << b;
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(Units, ATriggeredArmGetsTheStatusByteThenTheNoticeLater) {
@@ -61,12 +98,18 @@
   // Only unit 3's first block waits for the whole record to be acquired; unit 4's block right
   // after it goes at once.
   auto first = Feed(u, BlockRequestPacket(3));
-  EXPECT_DOUBLE_EQ(first[0].delay_ms, 4000.0) << "1000 samples at 250 Hz";
-  EXPECT_EQ(Feed(u, BlockRequestPacket(4))[0].delay_ms, 0) << "only the first block of the shot waits";
+  ASSERT_FALSE(first.empty()) << "unit 3's block 0 did not come";
+  EXPECT_DOUBLE_EQ(first[0].delay_ms, 4000.0)
+      << "unit 3, block 0, 1000 samples at 250 Hz: got " << Describe(first);
+  const auto second = Feed(u, BlockRequestPacket(4));
+  ASSERT_FALSE(second.empty()) << "unit 4's block 0 did not come";
+  EXPECT_EQ(second[0].delay_ms, 0)
+      << "unit 4, block 0, only the first block of the shot waits: got " << Describe(second);
   auto extra = Feed(u, BlockRequestPacket(3));
   // 384 bytes is unit 3's blocks 1 and 2 together.
-  EXPECT_EQ(Bytes(extra).size(), 384u);
-  EXPECT_EQ(Bytes(Feed(u, BlockRequestPacket(3))), UnitBlock(u.shot(), 3, 3));
+  EXPECT_EQ(Bytes(extra).size(), 384u) << "Extra, unit 3, block 1: got " << Describe(extra);
+  EXPECT_TRUE(IsBlock(Feed(u, BlockRequestPacket(3)), u.shot(), 3, 3))
+      << "block 2 went out with block 1";
 }
 
 TEST(Units, BlockRequestsGiveTheUnitsNextSixtyFourSamples) {
@@ -75,14 +118,16 @@
   // Three requests to unit 7 step through its blocks 0, 1 and 2.
   for (int b = 0; b < 3; ++b) {
     const auto out = Feed(u, BlockRequestPacket(7));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, UnitBlock(u.shot(), 7, b));
+    ASSERT_EQ(out.size(), 1u) << "unit 7, block " << b << ": got " << Describe(out);
+    EXPECT_TRUE(IsBlock(out, u.shot(), 7, b));
   }
   // Another unit starts at its own first block; a new arm starts again.
-  EXPECT_EQ(Bytes(Feed(u, BlockRequestPacket(8))), UnitBlock(u.shot(), 8, 0));
+  EXPECT_TRUE(IsBlock(Feed(u, BlockRequestPacket(8)), u.shot(), 8, 0))
+      << "unit 8 counts its own blocks";
   Feed(u, ArmPacket(1024, 8000, 0, 1, 1, 0, 0, 0));
   EXPECT_EQ(u.shot().shot, 1);
-  EXPECT_EQ(Bytes(Feed(u, BlockRequestPacket(7))), UnitBlock(u.shot(), 7, 0));
+  EXPECT_TRUE(IsBlock(Feed(u, BlockRequestPacket(7)), u.shot(), 7, 0))
+      << "a new arm starts the count again";
 }
 
 TEST(Units, AbsentAndUnknownUnitsDoNotAnswer) {
@@ -184,11 +229,13 @@
   Units b(s);
   Feed(b, ArmPacket(256, 8000, 0, 1, 1, 0, 0, 0));
   const auto pieces = Feed(b, BlockRequestPacket(1));
-  ASSERT_EQ(pieces.size(), 4u);  // 50 + 50 + 50 + 42
-  EXPECT_EQ(pieces[3].bytes.size(), 42u);
+  const std::string split_text =
+      "unit 1, block 0 in pieces of 50 + 50 + 50 + 42 bytes: got " + Describe(pieces);
+  ASSERT_EQ(pieces.size(), 4u) << split_text;
+  EXPECT_EQ(pieces[3].bytes.size(), 42u) << split_text;
   // Later pieces go out later, and together they make the whole block.
-  EXPECT_GT(pieces[3].delay_ms, pieces[0].delay_ms);
-  EXPECT_EQ(Bytes(pieces), UnitBlock(b.shot(), 1, 0));
+  EXPECT_GT(pieces[3].delay_ms, pieces[0].delay_ms) << split_text;
+  EXPECT_TRUE(IsBlock(pieces, b.shot(), 1, 0));
 }
 
 TEST(Units, BlockFaults) {
@@ -204,30 +251,36 @@
   const ShotSpec s = u.shot();
   auto block = [&](int unit) { return Feed(u, BlockRequestPacket(unit)); };
   // Unit 1's block 0 is cut to 100 bytes; block 1 comes at full length but altered.
-  EXPECT_EQ(Bytes(block(1)).size(), 100u);
-  const auto garbled = Bytes(block(1));
-  ASSERT_EQ(garbled.size(), 192u);
-  EXPECT_NE(garbled, UnitBlock(s, 1, 1));
+  const auto cut = block(1);
+  EXPECT_EQ(Bytes(cut).size(), 100u) << "Cut, unit 1, block 0: got " << Describe(cut);
+  const auto garbled = block(1);
+  ASSERT_EQ(Bytes(garbled).size(), 192u) << "Garble, unit 1, block 1: got " << Describe(garbled);
+  EXPECT_NE(Bytes(garbled), UnitBlock(s, 1, 1)) << "Garble, unit 1, block 1: came unchanged";
   const auto late = block(1);
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].delay_ms, 250);
-  EXPECT_EQ(late[0].bytes, UnitBlock(s, 1, 2));
+  ASSERT_EQ(late.size(), 1u) << "Delay, unit 1, block 2: got " << Describe(late);
+  EXPECT_EQ(late[0].delay_ms, 250) << "Delay, unit 1, block 2: got " << Describe(late);
+  EXPECT_TRUE(IsBlock(late, s, 1, 2)) << "Delay changes no bytes";
   auto merged = UnitBlock(s, 1, 3);
   const auto b4 = UnitBlock(s, 1, 4);
   merged.insert(merged.end(), b4.begin(), b4.end());
-  EXPECT_EQ(Bytes(block(1)), merged);
-  EXPECT_TRUE(block(1).empty()) << "block 4 went out with block 3";
+  const auto both = block(1);
+  EXPECT_EQ(Bytes(both), merged) << "Merge, unit 1, blocks 3 and 4: got " << Describe(both);
+  const auto after = block(1);
+  EXPECT_TRUE(after.empty()) << "unit 1's block 4 went out with block 3: got " << Describe(after);
   // The counter moved past block 4, so this request is for block 5, and Flood answers it with
   // 25000 bytes in place of 192.
-  EXPECT_EQ(Bytes(block(1)).size(), 25000u);
+  const auto flood = block(1);
+  EXPECT_EQ(Bytes(flood).size(), 25000u) << "Flood, unit 1, block 5: got " << Describe(flood);
   const auto err = block(1);
-  ASSERT_EQ(err.size(), 1u);
+  ASSERT_EQ(err.size(), 1u) << "Error, unit 1, block 6: got " << Describe(err);
   // Error keeps the block's own bytes but tags the chunk with code 1006.
-  EXPECT_EQ(err[0].error, 1006);
-  EXPECT_EQ(err[0].bytes, UnitBlock(s, 1, 6));
+  EXPECT_EQ(err[0].error, 1006) << "Error, unit 1, block 6: got " << Describe(err);
+  EXPECT_TRUE(IsBlock(err, s, 1, 6)) << "Error changes no bytes";
   // A fault bound to shot 1 leaves shot 0 alone.
-  EXPECT_EQ(Bytes(block(2)).size(), 192u);
+  const auto whole = block(2);
+  EXPECT_EQ(Bytes(whole).size(), 192u) << "unit 2, block 0, shot 0: got " << Describe(whole);
   Feed(u, ArmPacket(1024, 8000, 0, 1, 1, 0, 0, 0));
   // The second arm makes this shot 1, so unit 2's block 0 is now cut to 10 bytes.
-  EXPECT_EQ(Bytes(block(2)).size(), 10u);
-}
+  const auto bound = block(2);
+  EXPECT_EQ(Bytes(bound).size(), 10u) << "Cut, unit 2, block 0, shot 1: got " << Describe(bound);
+}
